What a provider protocol needs is spread through `call_org_model`. The address, the key header and the body are chosen in one branch, the answer parser in a second, and the usage field names in a third. Whoever adds or checks a protocol has to find each of these, and a missed one silently falls back to chat completions behaviour. We want each protocol's choices readable together in one place, with the call itself free of protocol comparisons. Requests, answers, token counts and failure texts must stay exactly as they are today.

`call_org_model` parses the model's protocol word once, but then keeps asking about the result. It compares `protocol` with `model::Protocol::Anthropic` when it builds the request, again when it picks the answer parser, and a third time when it picks the usage field names. A fourth comparison, with `model::Protocol::Azure`, sits inside the chat completions branch and decides the key header. The file's opening comment even warns that a new protocol has to be handled in both halves.

The trouble is the shape of those comparisons. Each is a yes or no question whose other side is chat completions. If someone adds a protocol and updates the request branch but forgets the usage lines, the code still compiles. It then looks for `prompt_tokens` and `completion_tokens` in an answer that may use other names. Because usage is optional by design, the forgotten place would show up only as counts of 0 beside a perfectly good message.

So I want one description per protocol that holds everything that varies: the path, how the key is put into the headers, how the body is written, how the message is read, and what the two counts are called. I call it `Dialect`. The call picks one right after parsing the protocol and from then on only uses its members. Nothing in the flow has to know which protocol it is serving.

The obvious alternative is to extract two functions, one that builds the request and one that reads the answer, each still taking `protocol`. That would shorten `call_org_model`, but the comparisons would only move, and the two halves would still have to be kept in step by hand. The other alternative is an abstract class with one subclass per protocol. These choices carry no state, so a plain struct of constants and function pointers says the same with less ceremony, and the three instances can be `constexpr`.

Azure deserves its own instance rather than a flag on the chat completions one. It shares the path, `chat_body`, `chat_message` and both count names with `OPENAI`, and differs only in the function that adds the key. Written as two initialisers one above the other, that relationship is visible at a glance. Today it has to be worked out from an `if` nested two levels deep.

For the selection I prefer a `switch` in `dialect_of` without a `default` label. `model::Protocol` has three enumerators, and compilers that warn about unhandled enumerators can then point at this function when a fourth appears. `OpenAI` breaks out to the final return, which also gives the function a value on every path. Unknown protocol words need no care here, because `parse_protocol` already maps them to `OpenAI`.

The key headers need attention because the protocols disagree about an empty key. On the chat completions side an empty `api_key` sends no authentication header, which suits a server that asks for none. The messages interface sends `x-api-key` whatever the key is, together with `anthropic-version`. I keep both behaviours, and I state the difference in a comment, since a reader who sees the three functions side by side might otherwise take the missing check for an oversight.

Header order can stay too. Every branch puts `Content-Type` first today, so that line belongs to the common flow, and the dialect's function appends after it. Take a model with protocol "azure" and the key "k1". The present code emits `Content-Type` and then `api-key` with the value "k1", and no `Authorization`. Under the new code `dialect_of` returns `AZURE`, the common line adds `Content-Type`, and `add_azure_key` adds the same `api-key` header. With an empty key both versions send `Content-Type` alone.

The body functions must preserve a less obvious difference. The chat completions body is written with `ensure_ascii` set to true, while the messages body goes through `core::dumps` with its default options, which leave non-ASCII text raw. Each function therefore returns the finished string rather than a JSON value. If they returned JSON, the serialisation option would have to become yet another member, or one of the two encodings would change. The rule that `tools` and `tool_choice` appear only with a non-empty tool list moves along unchanged.

The two answer parsers take different inputs: `convert_answer` wants the parsed object, and `read_chat_answer` wants the body text. I give the reading function both and let each implementation ignore the one it does not need. That looks slightly wasteful, but both values already exist at that point, and it avoids any conversion between them. The call stays inside the existing `try`, so a `core::ModelError` thrown by either parser still reaches the same handler.

The usage example is the simplest to follow. Suppose a model with protocol "anthropic" answers with a usage object holding `input_tokens` 12 and `output_tokens` 5. Today the local `anthropic` flag is true, so those two names go to `token_count` and the answer carries 12 and 5. With the dialect, `prompt_count` and `completion_count` hold the same two names, and the result is again 12 and 5. The check that usage exists and is an object stays in front, so an answer without it keeps both counts at 0.

Nothing changes for callers. `call_org_model` keeps its signature, and the team chat route passes the same model, key, messages, tools and time limit as before. All new names live in the anonymous namespace, so no header has to follow. I include `<string>` and `<string_view>` directly, because the struct now stores a `std::string_view` and it should not rest on what other headers happen to bring in. The opening comment loses its warning about two halves, and the comments on the prepared list and on usage stop counting two protocols.

Lifetimes are worth a moment's thought, since the struct holds views and raw pointers. They point at string literals and at functions, both of which live as long as the program. `dialect_of` returns references to namespace-scope constants, so the reference held during the request cannot dangle. There is no mutable shared state either, so concurrent calls do not affect each other through these objects.

A test against a local stand-in server should pin the things that could slip while the code moves. For each of the three protocol words it should check the path, the full header list with and without a key, and the body bytes for a message with Chinese text. It should also check that an empty tool list leaves out `tool_choice` on the chat completions path. On the answer side, one reply per protocol with usage and one without would cover both count names and the 0 case. Any existing tests of these requests should pass untouched, because the wire format is the same.

@@ -1,11 +1,14 @@
 /*
  * Sends one conversation turn to an organisation's model and turns the reply into a message with
  * token counts. The protocol chooses the address, the authentication header, the body format and
- * later the answer parser, so a new protocol has to be handled in both the request and the answer
- * half. Transport errors, HTTP error statuses and malformed answers are each translated to a
+ * later the answer parser; each protocol's choices stand together in its Dialect, which the call
+ * follows. Transport errors, HTTP error statuses and malformed answers are each translated to a
  * GatewayFailure with a fixed text, which keeps the provider's own wording out of the result.
  */
 #include "account_service/model_gateway.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/http_client.hpp"
@@ -43,46 +46,88 @@
 
 constexpr const char* BAD_ANSWER = "企业模型返回格式不正确";
 
+// Everything in which one protocol differs from another.
+struct Dialect {
+  std::string_view path;  // appended to the model's base address
+  void (*add_key)(core::Headers& headers, const std::string& api_key);
+  std::string (*body)(const std::string& name, const core::Json& messages, const core::Json& tools);
+  // Gets the answer both parsed and as text; each parser takes the form it needs.
+  core::Json (*read_message)(const core::Json& parsed, std::string_view text);
+  const char* prompt_count;  // the members of `usage`
+  const char* completion_count;
+};
+
+// With chat completions an empty key sends no authentication header at all, which suits a model
+// server that asks for none. Azure takes the bare key in its own header, the others a Bearer token.
+void add_bearer_key(core::Headers& headers, const std::string& api_key) {
+  if (!api_key.empty()) headers.emplace_back("Authorization", "Bearer " + api_key);
+}
+
+void add_azure_key(core::Headers& headers, const std::string& api_key) {
+  if (!api_key.empty()) headers.emplace_back("api-key", api_key);
+}
+
+// The messages interface always gets its key header, also with an empty key.
+void add_anthropic_key(core::Headers& headers, const std::string& api_key) {
+  headers.emplace_back("x-api-key", api_key);
+  headers.emplace_back("anthropic-version", std::string(model::anthropic::API_VERSION));
+}
+
+std::string chat_body(const std::string& name, const core::Json& messages, const core::Json& tools) {
+  core::Json body = core::Json::object();
+  body["model"] = name;
+  body["messages"] = messages;
+  // `tool_choice` is sent only together with a non-empty tool list; without tools both members
+  // are left out.
+  if (tools.is_array() && !tools.empty()) {
+    body["tools"] = tools;
+    body["tool_choice"] = "auto";
+  }
+  return core::dumps(body, {.ensure_ascii = true});
+}
+
+std::string anthropic_body(const std::string& name, const core::Json& messages, const core::Json& tools) {
+  return core::dumps(model::anthropic::build_request(name, messages, tools));
+}
+
+core::Json chat_message(const core::Json&, std::string_view text) { return model::read_chat_answer(text); }
+
+core::Json anthropic_message(const core::Json& parsed, std::string_view) {
+  return model::anthropic::convert_answer(parsed);
+}
+
+constexpr Dialect OPENAI{"/chat/completions", add_bearer_key,  chat_body,
+                         chat_message,        "prompt_tokens", "completion_tokens"};
+constexpr Dialect AZURE{"/chat/completions", add_azure_key,   chat_body,
+                        chat_message,        "prompt_tokens", "completion_tokens"};
+constexpr Dialect ANTHROPIC{"/messages",       add_anthropic_key, anthropic_body,
+                            anthropic_message, "input_tokens",    "output_tokens"};
+
+// No default label, so a compiler can point out a protocol that has no case here.
+const Dialect& dialect_of(model::Protocol protocol) {
+  switch (protocol) {
+    case model::Protocol::Anthropic: return ANTHROPIC;
+    case model::Protocol::Azure: return AZURE;
+    case model::Protocol::OpenAI: break;
+  }
+  return OPENAI;
+}
+
 }  // namespace
 
 GatewayAnswer call_org_model(const OrgModel& model, const std::string& api_key, const core::Json& messages,
                              const core::Json& tools, int timeout_seconds) {
-  const model::Protocol protocol = model::parse_protocol(model.protocol);
-  // Both protocols send this prepared list, not the caller's `messages`.
+  const Dialect& dialect = dialect_of(model::parse_protocol(model.protocol));
+  // Every protocol sends this prepared list, not the caller's `messages`.
   const core::Json bounded = model::ProviderChatClient::prepare_messages(messages);
 
   core::HttpRequest request;
   request.method = "POST";
   request.max_response_bytes = MAX_PROVIDER_ANSWER_BYTES;
-  if (protocol == model::Protocol::Anthropic) {
-    request.url = endpoint(model.base_url, "/messages");
-    request.headers = {{"Content-Type", "application/json"},
-                       {"x-api-key", api_key},
-                       {"anthropic-version", std::string(model::anthropic::API_VERSION)}};
-    request.body = core::dumps(model::anthropic::build_request(model.name, bounded, tools));
-  } else {
-    request.url = endpoint(model.base_url, "/chat/completions");
-    core::Json body = core::Json::object();
-    body["model"] = model.name;
-    body["messages"] = bounded;
-    // `tool_choice` is sent only together with a non-empty tool list; without tools both members
-    // are left out.
-    if (tools.is_array() && !tools.empty()) {
-      body["tools"] = tools;
-      body["tool_choice"] = "auto";
-    }
-    request.headers.emplace_back("Content-Type", "application/json");
-    // An empty key sends no authentication header at all, which suits a model server that asks for
-    // none. Azure takes the bare key in its own header, the others a Bearer token.
-    if (!api_key.empty()) {
-      if (protocol == model::Protocol::Azure) {
-        request.headers.emplace_back("api-key", api_key);
-      } else {
-        request.headers.emplace_back("Authorization", "Bearer " + api_key);
-      }
-    }
-    request.body = core::dumps(body, {.ensure_ascii = true});
-  }
+  request.url = endpoint(model.base_url, dialect.path);
+  request.headers.emplace_back("Content-Type", "application/json");
+  dialect.add_key(request.headers, api_key);
+  request.body = dialect.body(model.name, bounded, tools);
   model::wire::set_time_limit(request, timeout_seconds);
 
   core::HttpResponse response;
@@ -108,17 +153,12 @@
     model::wire::require_utf8(response.body);
     std::optional<core::Json> parsed = core::try_parse_json(response.body);
     if (!parsed || !parsed->is_object()) throw GatewayFailure(502, BAD_ANSWER);
-    if (protocol == model::Protocol::Anthropic) {
-      answer.message = model::anthropic::convert_answer(*parsed);
-    } else {
-      answer.message = model::read_chat_answer(response.body);
-    }
-    // Usage is optional: without it both counts stay 0 and the message is still returned. The two
-    // protocols name the counts differently.
+    answer.message = dialect.read_message(*parsed, response.body);
+    // Usage is optional: without it both counts stay 0 and the message is still returned. The
+    // dialect knows what the counts are called.
     if (const core::Json* usage = core::json::find(*parsed, "usage"); usage && usage->is_object()) {
-      const bool anthropic = protocol == model::Protocol::Anthropic;
-      answer.prompt_tokens = token_count(*usage, anthropic ? "input_tokens" : "prompt_tokens");
-      answer.completion_tokens = token_count(*usage, anthropic ? "output_tokens" : "completion_tokens");
+      answer.prompt_tokens = token_count(*usage, dialect.prompt_count);
+      answer.completion_tokens = token_count(*usage, dialect.completion_count);
     }
   } catch (const core::ModelError&) {
     throw GatewayFailure(502, BAD_ANSWER);
